The layout tests compare a run's log and files, but where a run writes parts they ignore the result it returns. Front ends take their verdict from that result, so these tests should also check it, including for nameless documents with and without caches.

Both places call `ProcessingRun::run` and drop its return value. The first then compares `out.messages` and `out.lines()`, and the second goes straight to the log lines. `RunResult` is the value from which the window takes its lines and the command line its exit status. A run could therefore log a perfect split and still return a wrong part count or an entry in `notDone`, and these checks would pass.

I keep the returned value in both places and compare it with what each test already knows. In the layout loop the natural spot is right after the log comparison, because `parts` and `c.caches` are both at hand there and the log has just been confirmed. Checking `complete()` alone would be shorter, but it only looks at `notDone`, `refused` and `interrupted`, so it would miss a wrong count or an unset `sourceDeleted`. I compare `notDone` with an empty list before `complete()`, so that a failure shows the reason in words.

The nameless documents need a condition, since some hold no cache. There the expected part text is empty, and a run asked to delete the source should keep it and not count as complete. I leave `split` out for these documents, because its meaning with zero caches is not obvious from its description. I also leave `zipCreated` out, because `allOptions` does not ask for an archive.

Take a document with `count` "0" and an empty `partText`. Today a result claiming `sourceDeleted` and completeness goes unnoticed; with the new checks the test demands 0 caches, 0 parts, `sourceDeleted` false and `complete()` false. With `count` "1" and a part text, it demands 1 cache, 1 part and true for both. For a layout of three caches, `result.caches` must be 3 and `result.parts` must equal the number of part files found. The counts in `RunResult` are `std::int64_t`, so I cast the container sizes to avoid comparing signed with unsigned values.

@@ -192,7 +192,7 @@
 
         NoSyncCalls calls;
         RunRecorder out;
-        ProcessingRun::run(*record, allOptions(c.kilobytes), out, calls);
+        const RunResult result = ProcessingRun::run(*record, allOptions(c.kilobytes), out, calls);
         // A clean run reports nothing in `messages`; all its output goes to the log lines.
         EXPECT_EQ(out.messages, QStringList());
 
@@ -251,6 +251,16 @@
                          : "12345.prc has been renamed to " + c.queryName + ".prc.")
                  << "Log File Log " + c.queryName + ".txt has been created.";
         EXPECT_EQ(out.lines(), expected);
+
+        // The result, from which the front ends take their verdict, agrees with the log.
+        EXPECT_EQ(result.caches, std::int64_t(c.caches.size()));
+        EXPECT_EQ(result.parts, std::int64_t(parts.size()));
+        EXPECT_TRUE(result.split);
+        EXPECT_TRUE(result.sourceDeleted);
+        EXPECT_TRUE(result.prcNamed);
+        EXPECT_TRUE(result.logSaved);
+        EXPECT_EQ(result.notDone, QStringList());
+        EXPECT_TRUE(result.complete());
 
         // After the run the folder holds only the parts, the renamed .prc and the log; the source
         // is gone.
@@ -299,7 +309,13 @@
 
         NoSyncCalls calls;
         RunRecorder out;
-        ProcessingRun::run(*record, allOptions(250), out, calls);
+        const RunResult result = ProcessingRun::run(*record, allOptions(250), out, calls);
+        // Without a cache no part is written and the source is kept, so the run is not complete.
+        const bool hasCache = !c.partText.isEmpty();
+        EXPECT_EQ(result.caches, c.count.toLongLong());
+        EXPECT_EQ(result.parts, hasCache ? 1 : 0);
+        EXPECT_EQ(result.sourceDeleted, hasCache);
+        EXPECT_EQ(result.complete(), hasCache);
         const QStringList lines = out.lines();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), "Splitting file " + folder.file("12345.gpx") + ". " + c.count +
